MeasurementSheet keeps the line numbers of the diameter, the source and each zone, so that remarks made after reading can point into the sheet. The good-sheet tests check lengths and modes but not these numbers, so a wrong line could send a mirror maker to the wrong entry unnoticed. Please cover the diameter line, the line of a source given as a distance, and the line of every zone, for both radii and mask edges. Include lists that run over several lines, with blank lines and comments, and sheets whose keys come in an unusual order.

A MeasurementSheet carries more than converted lengths. Its diameterLine, sourceLine and zoneLine fields say where in the sheet those values stand, counted from 1, so that a later remark about the measurement can name a line. The tests for good sheets look at radii, distances, labels and readings, and pass over these fields.

That gap matters because a wrong line number changes no computed figure. If diameterLine held 0, or every zone pointed at the first line of its list, the checks on outerRadius and zoneRadius would still hold. The fault would only show when someone followed a remark to the wrong place in the sheet.

The header states the contract precisely enough to test. The entry in zoneLine for a zone is the line of the zone's radius when the sheet gives radii, and the line of its outer edge when it gives mask edges. Those are two different rules, so I want checks for each of them. I expect the reader to meet both already, so only tests are needed.

I compare zone lines as a whole vector through a small helper, ZoneLines, which copies the IndexedArray from index 1 up to its size. A comparison against {6, 6, 6} then pins the number of entries as well as each value, and a failure prints both vectors. Separate checks per index would need a size check first, and would report a shifted result as several unrelated failures.

The three tests of ordinary sheets get a few checks each. The absolute sheet has its diameter on line 2 and its radii together on line 6. The inch sheet has the diameter on line 3, the source distance on line 6 and the edges on line 10. The fixed-source sheet has the diameter on line 2 and the edges on line 6, and its two zones should give {6, 6}.

The inch sheet is also useful for another reason. All its lengths are multiplied by 25.4, but a line number is a position and must not be. Since the expected diameter line there is the plain number 3, the test would catch a conversion applied where it does not belong.

Lists on one line cannot show which number a zone line belongs to, because every candidate gives the same answer. With radii = [40, 70, 95] on line 6, a reader that recorded the start of the list and one that recorded each radius would both produce {6, 6, 6}. The layouts therefore have to spread the numbers over several lines.

Take the layout where the opening bracket stands alone on line 6, 40 on line 7, a blank line on line 8, then 70 on line 9 and 95 on line 10. The checks as they stand would accept that sheet whatever zoneLine held. The new check expects {7, 9, 10}. Recording the start of the list would give {6, 6, 6}, and leaving out the blank line would give {7, 8, 9}, so both mistakes fail.

Mask edges have a further trap, since four edges bound three zones and the indices are offset by one. For 25 and 50 on line 6 and 80 and 100 on line 7, the outer edges are 50, 80 and 100, so the right answer is {6, 7, 7}. Taking the inner edge instead would give {6, 6, 7}. A test with all the edges on one line could never tell these apart.

Each layout also gets a check on the values. For radii I check the zone count and the last radius, 95. For edges I check the first and the last zone against CarlinZoneRadius, because these sheets name no zone_radius rule and the fixed-source test already relies on carlin as the default. A line number is only meaningful if it belongs to the zone that was actually read.

The last new test puts the keys in an unusual order, after a comment and a blank line. The radii come first, on lines 3 and 4, the source distance is on line 5, and the diameter is on line 9, with another blank line before it. A reader that guessed lines from the usual order of keys, or that skipped comments when counting, would fail here even if it passed on the tidy sheets.

I check sourceLine only where the source is a number. For such a sheet the field clearly means the line of that distance. For a source written as "moving" there is no distance to remark on, and for "fixed" the distance comes from roc, so the header's short comment leaves some room about what is kept. I would rather settle that meaning first than freeze a guess in a test.

I considered writing the layouts as a parameterized suite, but there are only three for each kind of list and they share a short body. A loop over pairs with SCOPED_TRACE names the failing layout just as well and keeps the sheet text beside its expected lines. The radii and the edges stay in separate tests, because they follow different rules and check their values differently.

The layouts are built with Replaced on line 6, so the lines before the list keep their numbers. That is why the diameter is still expected on line 2 in the radii loop, however long the list grows. The comment at the top of the tests should mention the kept line numbers too, since it sums up what is covered.

@@ -1,5 +1,6 @@
-// The sheet reader: what a good sheet gives in millimetres, and the one line
-// that every kind of bad sheet gets.
+// The sheet reader: what a good sheet gives in millimetres, the line numbers
+// it keeps for later remarks, and the one line that every kind of bad sheet
+// gets.
 #include "input/sheet_reader.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,14 @@
 // The name is passed along only to head the messages; the text itself comes from memory. Expected
 // lines in the tests below start with this same name, so the two must change together.
 MeasurementSheet Parse(const std::string& text) { return ParseSheet(text, "m.toml"); }
+
+// The line kept for each zone, in zone order. As one vector, a single comparison covers the number
+// of entries and every line, and a failure prints them all.
+std::vector<int> ZoneLines(const MeasurementSheet& sheet) {
+  std::vector<int> lines;
+  for (int i = 1; i <= sheet.zoneLine.size(); ++i) lines.push_back(sheet.zoneLine[i]);
+  return lines;
+}
 
 TEST(SheetReaderTest, ReadsAnAbsoluteSheetInMillimetres) {
   const MeasurementSheet sheet = Parse(kAbsolute);
@@ -66,6 +75,9 @@
   // their readings count the same way.
   EXPECT_EQ(sheet.zoneRadius[1], 40.0L);
   EXPECT_EQ(sheet.zoneRadius[3], 95.0L);
+  // Later remarks point into the sheet by these lines; the three radii share line 6.
+  EXPECT_EQ(sheet.diameterLine, 2);
+  EXPECT_EQ(ZoneLines(sheet), (std::vector<int>{6, 6, 6}));
   ASSERT_EQ(sheet.setCount(), 2);
   // The first set has no label in the sheet and is named by its position; the second keeps the
   // label it was given.
@@ -120,6 +132,11 @@
   EXPECT_EQ(sheet.sets[1].axial[1], 0.5L * in);
   EXPECT_EQ(sheet.sets[1].axial[3], 1000.125L * in);
   EXPECT_EQ(sheet.sets[1].lateral[2], -0.002L * in);
+  // Line numbers are positions in the sheet, not lengths, and are not converted. The four edges
+  // on line 10 give one entry per zone, so three.
+  EXPECT_EQ(sheet.diameterLine, 3);
+  EXPECT_EQ(sheet.sourceLine, 6);
+  EXPECT_EQ(ZoneLines(sheet), (std::vector<int>{10, 10, 10}));
 }
 
 TEST(SheetReaderTest, FixedSourceStandsAtTheRadiusOfCurvature) {
@@ -133,6 +150,8 @@
   EXPECT_EQ(sheet.sourceDistance, 2000.5L);
   // The sheet names no zone_radius rule, so this also pins the default: carlin.
   EXPECT_EQ(sheet.zoneRadius[2], CarlinZoneRadius(50.0L, 100.0L));
+  EXPECT_EQ(sheet.diameterLine, 2);
+  EXPECT_EQ(ZoneLines(sheet), (std::vector<int>{6, 6}));
 }
 
 TEST(SheetReaderTest, KeepsTheFirst255CharactersOfTheTitle) {
@@ -372,6 +391,68 @@
   }
 }
 
+// A list may run over several lines. A remark about one zone must then point
+// at that zone's own number, not at the line where the list begins.
+TEST(SheetReaderTest, KeepsTheLineOfEachRadiusInItsList) {
+  // In every layout the key stands on line 6 of the sheet.
+  for (const auto& [radii, lines] : std::vector<std::pair<std::string, std::vector<int>>>{
+           {"radii = [40,\n 70,\n 95]", {6, 7, 8}},
+           // The bracket stands alone on line 6, and the blank line 8 counts.
+           {"radii = [\n 40,\n\n 70,\n 95\n]", {7, 9, 10}},
+           // Two radii share a line, and a comment follows them.
+           {"radii = [40, 70,  # inner zones\n 95]", {6, 6, 7}}}) {
+    SCOPED_TRACE(radii);
+    const MeasurementSheet sheet = Parse(Replaced(6, radii));
+    EXPECT_EQ(ZoneLines(sheet), lines);
+    // The diameter stands above the list, so its line does not move with the layout.
+    EXPECT_EQ(sheet.diameterLine, 2);
+    ASSERT_EQ(sheet.zoneCount(), 3);
+    EXPECT_EQ(sheet.zoneRadius[3], 95.0L);
+  }
+}
+
+// With mask edges the line of a zone is that of its outer edge. The first edge
+// closes no zone, so its line counts only where another edge shares it.
+TEST(SheetReaderTest, KeepsTheLineOfEachOuterEdge) {
+  for (const auto& [edges, lines] : std::vector<std::pair<std::string, std::vector<int>>>{
+           {"edges = [25,\n 50,\n 80,\n 100]", {7, 8, 9}},
+           // The inner edges would give 6, 6, 7 here.
+           {"edges = [25, 50,\n 80, 100]", {6, 7, 7}},
+           {"edges = [25,  # rim of the hole\n\n 50, 80,\n 100]", {8, 8, 9}}}) {
+    SCOPED_TRACE(edges);
+    const MeasurementSheet sheet = Parse(Replaced(6, edges));
+    EXPECT_EQ(ZoneLines(sheet), lines);
+    // The lines belong to the zones that were read: the first spans 25 to 50, the last 80 to 100.
+    ASSERT_EQ(sheet.zoneCount(), 3);
+    EXPECT_EQ(sheet.zoneRadius[1], CarlinZoneRadius(25.0L, 50.0L));
+    EXPECT_EQ(sheet.zoneRadius[3], CarlinZoneRadius(80.0L, 100.0L));
+  }
+}
+
+// The lines are those of the sheet as written, whatever the order of its keys.
+TEST(SheetReaderTest, KeepsTheLinesOfKeysInAnUnusualOrder) {
+  const MeasurementSheet sheet = Parse(Lines({
+      "# zones first",  // line 1
+      "",
+      "radii = [40,",   // 3
+      "         70]",   // 4
+      "source = 2000",  // 5
+      "roc = 2000.5",
+      "test = \"foucault\"",
+      "",
+      "diameter = 200",  // 9
+      "title = \"t\"",
+      "[[set]]",
+      "axial = [2000, 2001]",
+  }));
+  EXPECT_EQ(ZoneLines(sheet), (std::vector<int>{3, 4}));
+  // The source has a distance of its own, so its line is the one of that number, not of roc.
+  EXPECT_EQ(sheet.sourceLine, 5);
+  EXPECT_EQ(sheet.sourceDistance, 2000.0L);
+  EXPECT_EQ(sheet.diameterLine, 9);
+  EXPECT_EQ(sheet.outerRadius, 100.0L);
+}
+
 // Brackets, dots and comment signs inside strings are text, not structure.
 TEST(SheetReaderTest, StringsMayHoldBracketsAndDots) {
   // The title has more brackets and dotted parts than the limit of 8 levels, so counting them
